The home point cannot always be picked by its full name or code when that text has letters outside ASCII. A waypoint file may be in code page 1252 while the wish arrives as UTF-8, and then "Mönchengladbach" does not match the waypoint of that name. A wish of "köln-ost" likewise misses "KÖLN-OST", although case is meant not to matter. Such a wish should find its waypoint whichever of the two encodings either side uses, and capital and small accented Latin letters should count as equal. Wishes that already match a full name or code must keep choosing the same waypoint.

With a wish given, findHome first compares it with each waypoint's name and code through sameText. It then tries the short names, and it returns -1 when nothing fits. sameText works on bytes: it trims both sides and passes each char through tolower. That is enough for ASCII, but a byte is not a letter once a name contains an umlaut or an accent.

The first failure is one of encoding. The name in CupWaypoint is kept as it stands in the file, which is either UTF-8 or code page 1252. Take a code page 1252 file with "Mönchengladbach" and a UTF-8 wish for the same name. The ö is the single byte F6 in the file and the pair C3 B6 in the wish, so sameText says no. The short-name loop does convert the wish with toDatabaseText, but a short name has 7 characters and this name has 15, so the result is -1. With the new comparison both sides decode to the same code points, ö being U+00F6, and the waypoint's index comes back.

The second failure is one of case, and it occurs even when both sides are UTF-8. "KÖLN-OST" holds C3 96 where "köln-ost" holds C3 B6. In the C locale tolower leaves both trailing bytes alone, so the names differ, and at eight characters no short name can rescue the wish. Under the new lines Ö is U+00D6, folding adds 0x20 and gives U+00F6, and the two texts are equal.

decodeText is the right starting point, because it already treats bytes that are not valid UTF-8 as code page 1252, which is the same promise the waypoint reader makes about its names. Comparing toDatabaseText of both sides would be shorter, but that conversion reduces many letters to plain ASCII and turns anything it does not know into '?'. Two different names could then look equal and the wrong field could become home. Code points keep such names apart.

For case I prefer a small explicit rule to towlower, whose answer outside ASCII depends on the locale the program happens to run in. ASCII and Latin-1 capitals lie 0x20 below their small letters, except that U+00D7 is the multiplication sign and has to stay put. In Latin Extended-A a capital is directly followed by its small letter, on even code points in some stretches and on odd ones in others. The dotted and dotless i at U+0130 and U+0131 are not such a pair, so they are skipped. Ÿ at U+0178 is the odd one out, because its small letter is U+00FF.

I keep the byte comparison as the first pass and do not replace it. If a file holds both "KÖLN-OST" and, further down, "Köln-Ost", a UTF-8 wish of "Köln-Ost" picks the second today, whereas a single folded pass would stop at the first. Running the folded pass only after the byte pass has failed leaves every existing name or code match where it is. It still runs before the short names, so a full name or code keeps its precedence over a short name.

The short-name comparison stays on sameText. Those names are already database text, whose umlaut bytes are chosen for the loader, so reading them as UTF-8 or code page 1252 would be wrong in principle. The comment on sameText should say that it compares bytes, so that nobody reaches for it with file text again. The cost is one decoding of the wish and at most two per waypoint, which is negligible for a search that runs once per compiled site.

Tests should pin down the code page 1252 file with a UTF-8 wish, the reverse pairing, and a wish that differs in the case of an umlaut. One Latin Extended-A name is worth adding, such as "ŁÓDŹ" against "łódź", since it uses the odd-numbered capitals. A further case should hold two names that differ in case alone and check that the byte-equal one wins, and an unknown name with an umlaut should still be refused.

@@ -40,7 +40,9 @@
 std::string trimmed(std::string_view s) { return std::string(trimBlanks(s)); }
 
 // Compares case-insensitively after trimming, so " Abc" equals "aBC ". Each character goes through
-// unsigned char because tolower is undefined for negative char values.
+// unsigned char because tolower is undefined for negative char values. The comparison is by bytes:
+// a letter outside ASCII differs between UTF-8 and code page 1252, and its case counts. Text from
+// files that may hold such letters is compared by foldedText.
 bool sameText(std::string_view a, std::string_view b) {
     a = trimBlanks(a);
     b = trimBlanks(b);
@@ -49,6 +51,30 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The small letter of a capital in ASCII, Latin-1 and Latin Extended-A, which include the letters of
+// code page 1252. Any other character is returned unchanged. The rule is written out because
+// towlower depends on the locale outside ASCII.
+char32_t foldedChar(char32_t c) {
+    // 0xD7 is the multiplication sign, in the middle of the Latin-1 capitals.
+    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
+    // In Latin Extended-A the small letter follows its capital. The capitals are even in some
+    // stretches and odd in others; 0x130 and 0x131 (dotted and dotless i) are not a pair.
+    bool evenCapitals = (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
+    bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    if ((evenCapitals && c % 2 == 0) || (oddCapitals && c % 2 == 1)) return c + 1;
+    // Y with diaeresis has its small letter in Latin-1.
+    if (c == 0x178) return 0xFF;
+    return c;
+}
+
+// A text as trimmed, case-folded code points. Two texts with the same letters give the same result
+// whether each is UTF-8 or code page 1252.
+std::vector<char32_t> foldedText(std::string_view s) {
+    std::vector<char32_t> text = decodeText(trimBlanks(s));
+    for (char32_t& c : text) c = foldedChar(c);
+    return text;
 }
 
 // Degrees and minutes with five decimals: enough to come back to the same
@@ -177,8 +203,9 @@
 
 // The home point: without a wish, the first airfield, else the first landing place, else index 0
 // (the caller guarantees at least 2 waypoints). With a wish, full name and code are searched over
-// all waypoints before any short name is tried. A short name may match either the wish as typed or
-// its database-text form. Returns -1 when nothing matches.
+// all waypoints before any short name is tried: first by bytes, then by letters, whatever their
+// encoding and case. A short name may match either the wish as typed or its database-text form.
+// Returns -1 when nothing matches.
 int findHome(const std::vector<CupWaypoint>& wps, const std::vector<std::string>& shortNames,
              const std::string& wanted) {
     if (wanted.empty()) {
@@ -190,6 +217,11 @@
     }
     for (size_t i = 0; i < wps.size(); ++i)
         if (sameText(wps[i].name, wanted) || sameText(wps[i].code, wanted)) return int(i);
+    // The file may be in code page 1252 and the wish in UTF-8, or an umlaut may differ in case. This
+    // comes second so that a waypoint equal by bytes wins over an earlier one equal only by letters.
+    const std::vector<char32_t> wantedText = foldedText(wanted);
+    for (size_t i = 0; i < wps.size(); ++i)
+        if (foldedText(wps[i].name) == wantedText || foldedText(wps[i].code) == wantedText) return int(i);
     for (size_t i = 0; i < wps.size(); ++i)
         if (sameText(shortNames[i], wanted) || sameText(shortNames[i], toDatabaseText(wanted))) return int(i);
     return -1;
